With `--store`, the log command can name failed records and settle what happened to the global info record of an upgrade. If the store does not fit a call, the command silently leaves the call as the log gives it, so the operator cannot tell a wrong store from one that has nothing to add. When a call printed as a block lacks such details and the given store cannot supply them, the block should end by saying that the store was not used and why. Calls that lack nothing get no such remark. The summary and JSON forms stay as they are.

The cause is in `complete_with`. It counts the records of the store, folds three conditions into `is_same`, and returns without a word if that is false. The conditions are that the log tells what the call read, that both counts agree, and that the call is not out of order. `show_log` adds a fourth silent case: if `is_other` is true, because the store is named like a snapshot but not like the snapshot of this call, `complete_with` is not called at all. In all four cases the operator has passed `--store` and sees exactly the output that he would get without it.

The reasons call for different actions. Different counts suggest choosing another file, and so does the name of another snapshot. An incomplete or mixed log cannot be mended by any other store. One general remark would hide that difference, so I want one text per reason. `complete_with` already knows three of them at the point where it gives up, so it can return the reason as a string, with an empty string for success. A separate checking function would either count the records a second time or need the counts passed around, because the rest of `complete_with` uses `counts` for the global info record.

A remark on every call that the store does not fit would be noise. A log probably holds several conversions, and one store can hardly match them all. The remark matters only if the log leaves a gap that a store could fill. There are two such gaps: an upgrade whose global info is not reported as deleted, and a failure with a `place` above 0, which means that the log gives only its position. `needs_records` tests for these two. If neither is present, completion has nothing to do anyway, since places count from 1 and a failure with place 0 never matches. So skipping the call to `complete_with` then loses no detail.

Take a downgrade that read 4 VR configurations and 7 IP associations and has a failure at place 2, with a store that holds 5 and 7. At present `is_same` is false, the failure keeps the step text from the log, and nothing mentions the store. With the new behaviour the failure is still unnamed, but the block ends with `--store`, followed by "not used: it has VR configurations: 5, IP associations: 7; the call read other numbers". The block also prints the counts that the call read, so the two can be compared directly.

If the store holds 4 and 7 instead, the reason is empty, the record gets its name as before, and no remark appears. An upgrade with global info "deleted" and no failures also stays without a remark, whatever store is given.

There is a trap in the order of the functions. `text_of` for `RouterCounts` stands below `complete_with`, while `tool/support/json.h` declares another `text_of` that takes a `Json`. `RouterCounts` converts to `Json`, so a call from `complete_with` would probably compile and print a JSON object instead of the readable counts. The function therefore has to move above its new use, with its text unchanged.

The remark belongs in `print_call`, directly after `print_block`, where `print_line` keeps the label column and the escaping. The summary promises one line per call, and the JSON object is made from the `Call` itself, so both stay as they are. The exit status does not depend on the remark either, because `last_calls` still takes only `call.is_good()`.

Tests should pin down each of the four reasons with a call that has a gap, and the absence of the remark for a call without one. A matching store should still give names and no remark. One more case should run a mismatched store with `--summary` and with JSON, and expect the same output as today. The text with the counts deserves an exact comparison, because that is where the wrong `text_of` would show.

@@ -34,16 +34,33 @@
   JsonReport* json = nullptr;
 };
 
+std::string text_of(const RouterCounts& counts) {
+  return "VR configurations: " + std::to_string(counts.vr) + ", IP associations: " + std::to_string(counts.ip_assoc);
+}
+
+// Returns whether the log leaves open what a store can tell: the name of a failed record, or what happened to the
+// global info record in an upgrade.
+bool needs_records(const Call& call) {
+  if (call.change == "upgrade" && call.global_info != "deleted") return true;
+  for (const TraceFailure& failure : call.failures) {
+    if (failure.place > 0) return true;
+  }
+  return false;
+}
+
 // Completes what the log does not say, if the store has as many records as the library read: the names of failed
-// records, and why the global info record was not deleted.
-void complete_with(const Store& store, Call& call) {
+// records, and why the global info record was not deleted. Returns why the store cannot be used, or an empty text.
+std::string complete_with(const Store& store, Call& call) {
   // Completion applies only when the store holds exactly as many vr and ip_assoc records as the
   // call read, and the call was not out of order. Otherwise the places in the log could point at
   // other records.
+  if (!call.read) return "the log does not say how many records the call read";
+  if (call.is_out_of_order) return "lines of the call are missing or belong to another process";
   const RecordCounts counts = count_records(store);
-  const bool is_same = call.read && counts.of(Kind::vr) == call.read->vr &&
-                       counts.of(Kind::ip_assoc) == call.read->ip_assoc && !call.is_out_of_order;
-  if (!is_same) return;
+  const RouterCounts stored{counts.of(Kind::vr), counts.of(Kind::ip_assoc)};
+  if (stored.vr != call.read->vr || stored.ip_assoc != call.read->ip_assoc) {
+    return "it has " + text_of(stored) + "; the call read other numbers";
+  }
   // For an upgrade whose global info was not reported deleted, the store decides: no global info
   // record means absent. A remaining record counts as one more failure.
   if (call.change == "upgrade" && call.global_info != "deleted") {
@@ -65,15 +82,12 @@
       if (failure.place == place && failure.is_vr == (kind == Kind::vr)) failure.step = name_of(record);
     }
   });
+  return {};
 }
 
 void print_line(const char* label, const std::string& text) {
   // An empty text prints nothing, so fields the call lacks leave no line.
   if (!text.empty()) std::cout << "  " << label << printable(text) << '\n';
-}
-
-std::string text_of(const RouterCounts& counts) {
-  return "VR configurations: " + std::to_string(counts.vr) + ", IP associations: " + std::to_string(counts.ip_assoc);
 }
 
 // The library does not trace the close after a downgrade.
@@ -109,13 +123,15 @@
   print_line("end          ", call.ending());
 }
 
-void print_call(const Call& call, const LogOptions& options, JsonWriter* json) {
+// `why_unused` tells why the store of --store does not complete the call; it is empty if there is nothing to tell.
+void print_call(const Call& call, const LogOptions& options, const std::string& why_unused, JsonWriter* json) {
   if (json != nullptr) {
     json->value(Json(call));
   } else if (options.summary) {
     std::cout << call.time << "  " << printable(call.title()) << ": " << call.result() << '\n';
   } else {
     print_block(call, options.root);
+    if (!why_unused.empty()) print_line("--store      ", "not used: " + why_unused);
   }
 }
 
@@ -156,11 +172,14 @@
   std::map<std::string, bool> last_calls;  // whether the last call of each store is good
   const OtherLines others = read_trace_logs(files, [&](const Call& found) {
     Call call = found;
-    // The snapshot of another VDC may have as many records.
-    const bool is_other =
-        is_snapshot_name(options.store) && !call.snapshot.empty() && !is_snapshot_of(options.store, call.snapshot);
-    if (records && !is_other) complete_with(*records, call);
-    print_call(call, options, json);
+    std::string why_unused;
+    if (records && needs_records(call)) {
+      // The snapshot of another VDC may have as many records.
+      const bool is_other =
+          is_snapshot_name(options.store) && !call.snapshot.empty() && !is_snapshot_of(options.store, call.snapshot);
+      why_unused = is_other ? "its name is that of another snapshot" : complete_with(*records, call);
+    }
+    print_call(call, options, why_unused, json);
     // convert_running calls are printed but do not count toward the ending.
     if (call.entry_point == "convert_running") return;
     last_calls[call.store] = call.is_good();
